Tracing an action sorts the parameters, and each nested keyed list, with a bubble sort that measures both keys again at every comparison. The cost grows with the square of the list length, so a list of a few thousand keyed items makes the trace itself slow. Sorting should scale well to long lists, while the trace text stays as it is: key order without regard to case, equal keys in list order, and list order when no memory is left to sort in. A null entry among keyed items should be skipped, not read by the sort.

The trace prints keyed items in key order, and `sortByKey` is what puts them in that order. It is a bubble sort over a copy of the item pointers. It has no early exit, so its two loops always make count × (count − 1) / 2 comparisons, even when the items already stand in order. For ten parameters that is 45 comparisons and nobody notices. For 1000 keyed items it is 499,500.

Each comparison is also dearer than it needs to be. The inner loop calls `std::strlen` on both keys before it calls `utf8CompareNoCase`, so for 1000 items the keys are measured almost a million times. The lengths never change during the sort, so one measurement per item is enough.

Lists of that length are possible. A value list's count is an `int32_t` chosen by the caller, and nested lists are made the same way through `createListAt`. The sort also runs once for every nested keyed list that the trace spells out, so one action with several long lists pays the quadratic cost several times. The trace is a diagnostic aid and should not be the slow part of an action.

What must not change is the text. The existing comment promises that items with equal keys keep their list order and that each of them prints once. That makes stability a requirement, not a nicety: two parameters named "A" and "a" presumably compare equal without regard to case, and swapping them would make a trace read differently. So the replacement has to be a stable sort using the same comparison function.

`std::stable_sort` is the obvious candidate, but it obtains its own temporary buffer outside the connection's pool, and falls back to a slower in-place merge when it gets none. The present code takes its working memory from the connection's pool with `poolAllocZeroed` and prints in list order when that gives null. I want to keep that single allocation and that simple fallback, so I write a small bottom-up merge sort over a block from the pool. It has no recursion either, which suits code that already recurses through nested lists.

The sort works on entries that hold the key, its length and the item pointer. One block holds twice the item count: the first half starts with the entries in list order and the second half is the space to merge into. Each round merges neighbouring runs from one half into the other and then swaps the roles of the halves. The sorted result can therefore end in either half, and `sortByKey` returns a pointer to the one that holds it.

That return value creates a trap. Today the pointer that is sorted is also the pointer that is freed, but with two halves the sorted pointer may point into the middle of the block, and handing that to `freeMemory` would be wrong. Copying the result back would avoid this at the price of an extra pass. I prefer a small owner, `PrintOrder`, which remembers the start of the block separately from the sorted half and frees the start in its destructor.

The owner also tidies the two callers. `traceChildren` and `QORConnection_traceAction` both compute the width, make the sorted copy, choose between the copy and the original array, and free the copy at the end. `QORConnection_traceAction` even calls `widestKey` twice on the same items. With `PrintOrder` each caller asks for `keyWidth()` and indexes the order, and the fallback to the list's own array lives in one place. The copy operations are deleted, because a second owner would free the block twice.

The null entries deserve care. The printing loop in `QORConnection_traceAction` tests `order[i] != nullptr`, so a null entry is meant to be skipped. Yet `sortByKey` passes every entry to `keyOf`, which has no null test of its own, so with two or more entries and at least one key the sort would read through the null pointer before the loop could skip it. When I fill the entries I give a null item the empty key. It then takes part in the sort harmlessly and the loop skips it as intended.

Take three items with the keys "b", "A" and "a". Under the present lines the first pass swaps "b" past "A" and then past "a", giving "A", "a", "b", and the second pass leaves that alone. Under the new lines the first round merges "b" and "A" into "A", "b" and carries "a" over as a run of its own. The second round compares "A" with "a", finds it not greater and takes the left one, then takes "a" before "b". The result is again "A", "a", "b".

For 1000 items the run length doubles from 1 until it reaches 1024, which makes ten rounds. Each round needs fewer comparisons than there are items, so the total stays below 10,000 where the bubble sort makes 499,500. The price is memory: an entry takes 24 bytes on a 64-bit build, so the block is 48,000 bytes for that list where the pointer copy takes 8000. The block is short-lived, and I think that is a fair trade.

A larger request can fail where the smaller one would just have fitted. The outcome is then the one that already exists for a full pool: the items print in list order. The conditions for not sorting at all also stay the same, namely a width of zero or at most one item, and in those cases nothing is allocated. An empty parameter list arrives as a null array with a count of 0, which the constructor never reads.

Lifetimes stay as they are. In `QORConnection_traceAction` the order is made after the early return for user interface calls, so a suppressed trace still costs no sort, and it ends after the final empty line is printed. In `traceChildren` the block lives until all children have been traced, just as the sorted copy does now. The exported functions keep their signatures, so nothing changes for whoever calls them.

Tests should pin the text rather than the algorithm. Lists of two and three keyed items are worth having together, because one merge round leaves the result in the second half of the block and two rounds leave it in the first. Beyond that I would check several keys that differ only in case, a longer list in reverse order whose length is not a power of two, a keyed list with a null entry, and a pool that refuses the block, where list order is expected.

@@ -4,7 +4,9 @@
 // whatever order the caller filled the list in.  Lists are spelled out to
 // a bounded depth: a deeper one prints as one line, so that neither the
 // walk's stack nor the trace grows with the caller's nesting.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kernel/bridge_journal.h"
 #include "kernel/bridge_messages.h"
@@ -35,34 +37,77 @@
     return widest;
 }
 
-// Bubble sort by key without regard to case.  It only swaps neighbours that
-// are out of order, so items whose keys are equal keep their list order and
-// each of them prints once.
-void sortByKey(QORValueRecord** items, int64_t count) {
-    for (int64_t pass = 0; pass + 1 < count; ++pass) {
-        for (int64_t i = 0; i + 1 < count - pass; ++i) {
-            const char* a = keyOf(items[i]);
-            const char* b = keyOf(items[i + 1]);
-            if (utf8CompareNoCase(a, std::strlen(a), b, std::strlen(b)) > 0) {
-                QORValueRecord* held = items[i];
-                items[i] = items[i + 1];
-                items[i + 1] = held;
-            }
-        }
-    }
-}
-
-// A copy of the item pointers in the connection's pool to sort, or null when
-// the order does not matter (one item, or no keys) or no room was left.
-QORValueRecord** sortedCopy(QORConnection* connection, QORValueRecord* const* items, int64_t count, uint64_t width) {
-    if (width == 0 || count <= 1) return nullptr;
-    auto** sorted = static_cast<QORValueRecord**>(
-        poolAllocZeroed(connection->pool, static_cast<uint64_t>(count) * sizeof(QORValueRecord*)));
-    if (sorted == nullptr) return nullptr;
-    std::memcpy(sorted, items, static_cast<uint64_t>(count) * sizeof(QORValueRecord*));
-    sortByKey(sorted, count);
-    return sorted;
-}
+// An item as the sort sees it, its key measured once and not at every
+// comparison.  A null item sorts under the empty key.
+struct KeyedItem {
+    const char* key;
+    uint64_t keyLength;
+    QORValueRecord* item;
+};
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into the
+// same places of `to`.  The right run goes first only where the left key is
+// greater, so items whose keys are equal keep their list order.
+void mergeRuns(const KeyedItem* from, KeyedItem* to, int64_t begin, int64_t middle, int64_t end) {
+    int64_t left = begin;
+    int64_t right = middle;
+    for (int64_t i = begin; i < end; ++i) {
+        const bool takeRight =
+            left == middle || (right < end && utf8CompareNoCase(from[left].key, from[left].keyLength, from[right].key,
+                                                                from[right].keyLength) > 0);
+        to[i] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Merge sort by key without regard to case, from runs of one item upwards.
+// `items` and `scratch` have room for `count` entries each; gives the one of
+// the two that holds the sorted entries at the end.
+const KeyedItem* sortByKey(KeyedItem* items, KeyedItem* scratch, int64_t count) {
+    for (int64_t run = 1; run < count; run *= 2) {
+        for (int64_t begin = 0; begin < count; begin += 2 * run) {
+            const int64_t middle = std::min(begin + run, count);
+            const int64_t end = std::min(middle + run, count);
+            mergeRuns(items, scratch, begin, middle, end);
+        }
+        std::swap(items, scratch);
+    }
+    return items;
+}
+
+// The order in which the items of one list print: by key, or as they stand in
+// the list when the order does not matter (one item, or no keys) or the
+// connection's pool had no room to sort in.
+class PrintOrder {
+public:
+    PrintOrder(QORConnection* connection, QORValueRecord* const* items, int64_t count)
+        : kernel_(connection->kernel), items_(items), keyWidth_(widestKey(items, count)) {
+        if (keyWidth_ == 0 || count <= 1) return;
+        // One block: the entries to sort, then as many to merge into.
+        block_ = static_cast<KeyedItem*>(
+            poolAllocZeroed(connection->pool, 2 * static_cast<uint64_t>(count) * sizeof(KeyedItem)));
+        if (block_ == nullptr) return;
+        for (int64_t i = 0; i < count; ++i) {
+            const char* key = items[i] != nullptr ? keyOf(items[i]) : "";
+            block_[i] = KeyedItem{key, std::strlen(key), items[i]};
+        }
+        sorted_ = sortByKey(block_, block_ + count, count);
+    }
+    ~PrintOrder() {
+        if (block_ != nullptr) kernel_->freeMemory(block_);
+    }
+    PrintOrder(const PrintOrder&) = delete;
+    PrintOrder& operator=(const PrintOrder&) = delete;
+
+    uint64_t keyWidth() const { return keyWidth_; }
+    QORValueRecord* operator[](int64_t i) const { return sorted_ != nullptr ? sorted_[i].item : items_[i]; }
+
+private:
+    ZRHndl* kernel_;
+    QORValueRecord* const* items_;
+    uint64_t keyWidth_;
+    KeyedItem* block_ = nullptr;
+    const KeyedItem* sorted_ = nullptr;   // the half of the block that holds the result
+};
 
 bool isUserInterfaceCall(QORValueRecord* const* items, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
@@ -135,9 +180,8 @@
                    int32_t depth) {
     auto* const* children = reinterpret_cast<QORValueRecord* const*>(item->value);
     const int64_t count = item->count;
-    const uint64_t width = widestKey(children, count);
-    QORValueRecord** sorted = sortedCopy(connection, children, count, width);
-    QORValueRecord* const* order = sorted != nullptr ? sorted : children;
+    const PrintOrder order(connection, children, count);
+    const uint64_t width = order.keyWidth();
     char childPrefix[kPathBytes];
     uint64_t prefixLength = 0;
     if (width > 0) {
@@ -162,7 +206,6 @@
             if (children[i] != nullptr) traceItem(connection, children[i], childWidth, childPrefix, depth + 1);
         }
     }
-    if (sorted != nullptr) connection->kernel->freeMemory(sorted);
 }
 
 // One item at `depth` (1 for a parameter) and, for a list within the bound,
@@ -207,13 +250,11 @@
         // A failed lookup has left its text; the call is then printed.
         if (connection->errorText[0] == '\0') return;
     }
-    QORValueRecord** sorted = sortedCopy(connection, items, count, widestKey(items, count));
-    QORValueRecord* const* order = sorted != nullptr ? sorted : items;
-    const uint32_t width = static_cast<uint32_t>(widestKey(items, count));
+    const PrintOrder order(connection, items, count);
+    const uint32_t width = static_cast<uint32_t>(order.keyWidth());
     printLine(connection, u"[%hs]", action != nullptr ? action : "");
     for (int64_t i = 0; i < count; ++i) {
         if (order[i] != nullptr) QORConnection_traceValue(connection, order[i], width, "");
     }
     printLine(connection, u"");
-    if (sorted != nullptr) connection->kernel->freeMemory(sorted);
-}
+}
